The JSON writer tests check string escaping only in the default mode, so `Controls::All`, the mode used for answers on a terminal, has no check. `escape_wide_controls`, `append_json_string` and `pretty_json` have none either, and the test named for scalars at the root writes just an empty array. Please cover these: DEL and the C1 controls in both modes, characters that must stay unescaped, a lone invalid byte, escaping a finished dump, appending to existing text, bare root scalars, and a whole record. A regression there could send raw control characters to a terminal unnoticed.

The escape table calls `json_string` with the text alone, which means `Controls::C0`. For the input `\x7f` it expects the same raw byte between quotes, and that is right for files and messages. The program also has `Controls::All`, which writes DEL and U+0080 to U+009F as `\u00XX` escapes for answers on a terminal. Neither the table nor the invalid UTF-8 check passes that argument, so if the wide mode stopped escaping DEL, both would still pass.

The test called `WritesScalarsAtTheRootWithoutLineFeeds` has a similar gap. It opens and closes an array and expects `[]`, which is a useful check, but no scalar is written there. I keep that expectation as it stands and add scalars after it, so that the name becomes true.

The change stays within the tests, because nothing here suggests that the writer is wrong. The present lines already accept a raw DEL in the default mode, and that must remain so. What is missing is the opposite expectation for the other mode, plus checks on the functions that share these rules. Every new expectation therefore has to follow from the documented contract and must not ask for new behaviour.

I first extend the default table with U+0080 and U+009F, the two ends of the C1 range, encoded as `\xc2\x80\xc2\x9f`. In the default mode both must come out unchanged. DEL is a single byte, while a C1 control takes two bytes in UTF-8, so the existing DEL row does not say anything about this second form.

The wide mode gets its own table, because the same input has a different correct answer there. For `\x7f` the default row still expects the raw byte in quotes, while the new row expects `"\u007f"`. For the two C1 controls the default expects the four original bytes, and the wide mode expects `"\u0080\u009f"`. I could add a third column to the present table, but then most rows would repeat the same JSON twice, and the few rows that differ would be harder to spot. The lowercase hex digits follow the existing `\u001b` row. I take it that both modes format their digits alike, which is probable, since they differ only in which characters they escape.

The negative cases matter as much as the positive ones. U+00A0 is the first character after the C1 range and shares the lead byte `\xc2`, so it catches an upper bound that is one too high. `À` ends in the byte `\x80`, and `€` contains `\x82`. A function that looked at bytes without their lead byte would damage both, so the table expects all three characters unchanged. One more row puts a backslash before DEL and expects `"\\\u007f"`, so the escaped backslash must stay separate from the escape that follows it.

`escape_wide_controls` promises to turn a text made with the C0 escapes into the text that `Controls::All` would have made. That lets me reuse the wide table: each row also goes through the default `json_string`, then through `escape_wide_controls`, and must equal the same literal. I compare with the literal and not with the result of the other route, because two routes sharing one mistake would agree with each other.

The function is also meant for whole values, such as a dump. A small `ordered_json` object with DEL in its key and U+0085 in its value covers that. `dump(2)` leaves both characters raw, and after `escape_wide_controls` the expected text has `\u007f` in the key and `\u0085` in the value, with the braces, the line feeds and the two-space indent untouched. This shows that keys are handled as well as values, and that the layout outside the strings survives.

Appending deserves a direct check, since `append_json_string` takes a text that may already hold something. I start from `name: ` and append one string in each mode. The prefix must survive, the first string must keep its DEL raw, and the second must hold `\u007f`. A version that assigned to `out`, or that dropped the `controls` argument, would fail here.

Invalid UTF-8 interacts with the wide mode in one misleading case. The lone byte `\x9b` has the number of a C1 control, but without a lead byte it is just an invalid byte. The right answer under `Controls::All` is therefore U+FFFD, written as `\xEF\xBF\xBD`, and not `\u009b`. The present check already covers `\xff` and a cut-off `\xc3` in the default mode, so one extra expectation beside it is enough.

For the root scalars I use a fresh `JsonWriter` on the same `text` variable each time, since a writer builds one value. An integer written after `value: ` must give `value: -5`, which also shows that the constructor keeps the text it receives. After clearing `text`, the string `a` must give just `"a"`. Neither result may contain a line feed. I leave the first writer unused after its array, so it never continues on a text that has changed beneath it.

Finally, `pretty_json` needs a type with `to_json(JsonWriter&)`, callable on a const object because the record is passed by const reference. A small `SampleRecord` with an optional name and an integer count does this, and it also places `nullable` behind a key, where the neighbouring optional test writes array elements. With no name and a count of -5 the text holds `"name": null`; with the name `a` and a count of 7 it holds both values, one member per line and no final line feed. The struct names standard types directly, so I include their headers, and I bring the opening comment up to date with what the tests now pin down.

@@ -1,9 +1,14 @@
 /*
- * Checks JsonWriter against nlohmann's two-space dump, then pins down which characters it escapes,
- * how it replaces invalid UTF-8, how it writes an empty root array and how it writes an absent
- * optional.
+ * Checks JsonWriter against nlohmann's two-space dump, then pins down which characters are escaped
+ * with Controls::C0 and with Controls::All, also in a finished or a growing text, how invalid UTF-8
+ * is replaced, how an empty array and a scalar are written at the root, how an absent optional is
+ * written and what pretty_json makes of a record.
  */
 #include "base/json_writer.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,21 @@
 
 namespace vokra_daxel_base {
 namespace {
+
+// A record of the kind pretty_json takes, with one member that may be absent.
+struct SampleRecord {
+    std::optional<std::string> name;
+    std::int64_t count;
+
+    void to_json(JsonWriter& out) const {
+        out.begin_object();
+        out.key("name");
+        out.nullable(name);
+        out.key("count");
+        out.integer(count);
+        out.end_object();
+    }
+};
 
 // The same value, once through JsonWriter and once through nlohmann's two-space dump.
 TEST(JsonWriterTest, MatchesTheCommonTwoSpaceForm) {
@@ -74,8 +94,47 @@
         {"\x1b[0m", R"("\u001b[0m")"},
         {"\b\f\r\t", R"("\b\f\r\t")"},
         {"\x7f", "\"\x7f\""},
+        // U+0080 and U+009F, the first and the last C1 control.
+        {"\xc2\x80\xc2\x9f", "\"\xc2\x80\xc2\x9f\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+}
+
+TEST(JsonWriterTest, EscapesDelAndTheC1ControlsWithControlsAll) {
+    const struct {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"\x7f", R"("\u007f")"},
+        {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+        {"\\\x7f", R"("\\\u007f")"},
+        // U+00A0 comes right after the C1 controls; À and € hold bytes from 0x80 to 0x9f without
+        // being controls.
+        {"\xc2\xa0", "\"\xc2\xa0\""},
+        {"À €", "\"À €\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string(c.text, Controls::All), c.json) << c.text;
+        // Escaping the C0 text afterwards gives the same result.
+        std::string later = json_string(c.text);
+        escape_wide_controls(later);
+        EXPECT_EQ(later, c.json) << c.text;
+    }
+}
+
+TEST(JsonWriterTest, EscapesWideControlsInAFinishedDump) {
+    nlohmann::ordered_json value;
+    value["a\x7f"] = "\xc2\x85";
+    std::string text = value.dump(2);
+    escape_wide_controls(text);
+    EXPECT_EQ(text, "{\n  \"a\\u007f\": \"\\u0085\"\n}");
+}
+
+TEST(JsonWriterTest, AppendsAStringToTheTextAlreadyThere) {
+    std::string text = "name: ";
+    append_json_string(text, "a\x7f");
+    append_json_string(text, "b\x7f", Controls::All);
+    EXPECT_EQ(text, "name: \"a\x7f\"\"b\\u007f\"");
 }
 
 TEST(JsonWriterTest, WritesInvalidUtf8AsReplacementCharacters) {
@@ -85,6 +144,8 @@
                           "b\xc3"),
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\"");
+    // A lone 0x9b is an invalid byte, not the C1 control U+009B, so it is replaced, not escaped.
+    EXPECT_EQ(json_string("\x9b", Controls::All), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWriterTest, WritesScalarsAtTheRootWithoutLineFeeds) {
@@ -94,6 +155,13 @@
     out.end_array();
     // An empty array at the root is written with no line feed between its brackets.
     EXPECT_EQ(text, "[]");
+    // A scalar at the root is written bare, right after any text that is already there.
+    text = "value: ";
+    JsonWriter(text).integer(-5);
+    EXPECT_EQ(text, "value: -5");
+    text.clear();
+    JsonWriter(text).string("a");
+    EXPECT_EQ(text, "\"a\"");
 }
 
 TEST(JsonWriterTest, WritesAnAbsentOptionalValueAsNull) {
@@ -111,5 +179,11 @@
     EXPECT_EQ(text, "[\n  \"a\",\n  null,\n  -5,\n  18446744073709551615,\n  null\n]");
 }
 
+TEST(JsonWriterTest, WritesARecordThroughPrettyJson) {
+    EXPECT_EQ(pretty_json(SampleRecord{std::nullopt, -5}),
+              "{\n  \"name\": null,\n  \"count\": -5\n}");
+    EXPECT_EQ(pretty_json(SampleRecord{"a", 7}), "{\n  \"name\": \"a\",\n  \"count\": 7\n}");
+}
+
 }  // namespace
 }  // namespace vokra_daxel_base
